The navigation tests check which screen shows at the end of a journey, but not whether a screen was opened on the way. The pop-out restart case begins and ends on makeup_view with no ads, so it passes even if the tap does nothing.

Please have each arrival case pin the scenes it starts, in order. Also cover the first and second characters, taps on the home and restart items while the pop-out is closed, and leaving the studio by its home item after restarts. In the repeated selection journey, a wrong turn should fail at the tap that caused it.

The weakness is easiest to see in the case named ThePopOutRestartItem. It starts from makeup_view::createScene, goes through the pop-out at height 380, and expects makeup_view with an empty ad list. Those two expectations also describe the state before any tap. If the toggle did not open, or the item at 380 did nothing, running() would still be "makeup_view" and lines("ad ") would still be empty.

The cause is that an arrival is judged only by where it ends and which ads it asks for. That is enough when the journey crosses to a different screen, because the name changes. It is not enough when a screen leads to itself, because a new makeup_view and the old one have the same type name. Something has to record that a scene was started.

That record already exists. The harness logs a "scene <type>" line whenever a new scene starts running, and the journey through the selection already compares lines("scene ") with a full list. The starting screen does not appear in that list, because start() drops what its creation printed. I can therefore use the same lines in the arrival table without any new support from the fixture.

I considered comparing the layer pointer before and after the tap instead. That would show that the instance changed, but it would not show how many scenes were started or in what order, and a failure would print two addresses. A list of scene lines reads well in a failure message and is checked in the same way as the ads. So arrival_case gets a scenes member next to ads, with the same rule: the list is complete and ordered, and an empty one means there must be none.

Take the restart case with a tap that misses. Today running() gives "makeup_view", the ad list is empty, and the test passes. With the new check, lines("scene ") is empty while the case expects "scene makeup_view", so the test fails. When the restart works, the log holds exactly that one line and the test passes.

MoreStaysHome gains from the same member in the opposite direction. The title screen stays where it is while a chartboost ad is requested, so its scenes list is empty. The case then says directly that no scene is started, where before this could only be inferred from the missing banner. The existing checks on arrives_at and ads stay as they are, so no case becomes weaker.

With the table in this form, a few more rows are cheap and worthwhile. Only char3.png has an arrival case today, although the selection screen offers three characters. I add rows for char1.png and char2.png with the same expectations: viewselected1, one scene line and no ads. Neighbouring characters' boxes may overlap, in which case two choices can run for one tap. That still gives one scene line, because of several replacement requests in one frame the director keeps only the last.

The other new rows cover the closed pop-out. The comment on through_popout says that the items are collapsed until the toggle has opened the menu, but no arrival case tests this. An item that could be hit while collapsed would throw the player out of the studio through a button that is not on the screen. So one row taps at the home item's place and one at the restart item's place without touching the toggle first. Both expect makeup_view, no scene started and no ads. These two rows depend on nothing else in the studio reacting at those points by leaving it, which is probably so, given that the column belongs to the pop-out.

Those rows need the same coordinates as through_popout. Today 958, 620, 500 and 380 are bare numbers, and a comment explains which height is which item. Repeating them in more places would make that comment carry too much, so I give the column, the toggle and the two items names. The values do not change, and a case then says which item it taps.

The journey that visits the selection twice has a different problem. It taps, advances one frame and taps again, and it compares the log only after both rounds. If the character button led to the wrong screen, the first sign would be a missing home.png on that screen, which points at the wrong step. A small helper, tap_to, taps an image, advances one frame and expects a named screen, with the image name in the trace. The timing is the same as before, so the log comparisons after the loop hold unchanged.

I make the check inside tap_to an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The failure names the image and the screen that is actually running, and that is what a reader needs to find the broken step.

I also want a journey that stays in the studio for a while, because restarting once from a freshly built scene does not show that the restarted studio has a working menu. The new test walks from home to the studio by its buttons, restarts twice and then leaves by the home item. It expects two "scene makeup_view" lines followed by "scene home", and a single banner request. It clears the log on reaching the studio, so the expectations concern only what the pop-out does and not the ads asked for on the way there. After each restart it waits 1.5 seconds, the same time the effects test allows for a restart.

The effects test has the restart weakness too. It goes through the pop-out to restart "with its own sound" and then requires at least six effects, which is only a lower bound. A restart that never happened might leave its sound out of the loop unnoticed. Counting "scene makeup_view" settles it: the start button opens the studio once and the restart opens it again, so the count is 2, and it would be 1 if the restart were missed. The pitch, pan and gain checks are untouched.

What these tests should pin down is the set of scenes started, not how the game starts them. I therefore leave out frame-exact timing for the pop-out and any look into the studio's members. The one-second wait in the arrival test stays, and the new expectations use only the running screen's name and the lines that the harness already records.

@@ -11,14 +11,16 @@
 namespace {
 
 // One journey: `from` builds the starting screen, `go` taps its way off it, and `arrives_at` names
-// the scene expected a second later. `ads` is the complete, ordered list of requests made on the
-// way, so an empty list means there must be none. The starting screen's own requests don't count:
-// a run that begins at home expects no banner for that first home.
+// the scene expected a second later. `scenes` is the complete, ordered list of scenes started on
+// the way and `ads` that of the ad requests made, so an empty list means there must be none: with
+// no scene started, the screen is still the one `from` built. The starting screen's own lines don't
+// count: a run that begins at home expects neither a scene nor a banner for that first home.
 struct arrival_case {
   const char* name;
   factory from;
   std::function<void(SceneTest&)> go;
   const char* arrives_at;
+  std::vector<std::string> scenes;
   std::vector<std::string> ads;
 };
 // Test names and failure messages show the case, not its bytes.
@@ -26,12 +28,27 @@
   *os << c.name;
 }
 
-// The items are collapsed until the toggle at (958, 620) has opened the menu, so the tap on an
-// item must wait for them to grow. The item is chosen by its height: 500 is home, 380 is restart.
+// The pop-out menu on the design grid: one column, the toggle above the home and restart items.
+constexpr float kPopoutX = 958;
+constexpr float kToggleY = 620;
+constexpr float kHomeItemY = 500;
+constexpr float kRestartItemY = 380;
+
+// The items are collapsed until the toggle has opened the menu, so the tap on an item must wait
+// for them to grow. The item is chosen by its height.
 void through_popout(SceneTest& t, float item_y) {
-  t.harness->tap(958, 620);
+  t.harness->tap(kPopoutX, kToggleY);
   t.harness->advance(1.0f);
-  t.harness->tap(958, item_y);
+  t.harness->tap(kPopoutX, item_y);
+}
+
+// One step of a longer journey: a tap on `image` must lead to `screen`, so that a button that goes
+// elsewhere fails here and not at some later tap.
+void tap_to(SceneTest& t, const std::string& image, const char* screen) {
+  SCOPED_TRACE(image);
+  t.tap_on(image);
+  t.harness->frames(1);
+  EXPECT_EQ(t.running(), screen);
 }
 
 const arrival_case kArrivals[] = {
@@ -39,31 +56,63 @@
      &home::createScene,
      [](SceneTest& t) { t.tap_on("Play.png"); },
      "levelscreen",
+     {"scene levelscreen"},
      {"ad fullscreen admob"}},
     {"MoreStaysHome",
      &home::createScene,
      [](SceneTest& t) { t.tap_on("more.png"); },
      "home",
+     {},
      {"ad fullscreen chartboost"}},
     {"ACharacterOpensTheActivities",
      &levelscreen::createScene,
      [](SceneTest& t) { t.tap_on("char3.png"); },
      "viewselected1",
+     {"scene viewselected1"},
+     {}},
+    {"TheFirstCharacterOpensThemToo",
+     &levelscreen::createScene,
+     [](SceneTest& t) { t.tap_on("char1.png"); },
+     "viewselected1",
+     {"scene viewselected1"},
+     {}},
+    {"TheSecondCharacterOpensThemToo",
+     &levelscreen::createScene,
+     [](SceneTest& t) { t.tap_on("char2.png"); },
+     "viewselected1",
+     {"scene viewselected1"},
      {}},
     {"TheStripsHomeButton",
      &viewselected1::createScene,
      [](SceneTest& t) { t.tap_on("home.png"); },
      "home",
+     {"scene home"},
      {"ad banner admob 1"}},
     {"ThePopOutHomeItem",
      &makeup_view::createScene,
-     [](SceneTest& t) { through_popout(t, 500); },
+     [](SceneTest& t) { through_popout(t, kHomeItemY); },
      "home",
+     {"scene home"},
      {"ad banner admob 1"}},
+    // The restart ends on the screen it began on: only the started scene tells it from a dead tap.
     {"ThePopOutRestartItem",
      &makeup_view::createScene,
-     [](SceneTest& t) { through_popout(t, 380); },
+     [](SceneTest& t) { through_popout(t, kRestartItemY); },
      "makeup_view",
+     {"scene makeup_view"},
+     {}},
+    // While the menu is closed its collapsed items take no taps.
+    {"TheClosedPopOutHomeItemDoesNothing",
+     &makeup_view::createScene,
+     [](SceneTest& t) { t.harness->tap(kPopoutX, kHomeItemY); },
+     "makeup_view",
+     {},
+     {}},
+    {"TheClosedPopOutRestartItemDoesNothing",
+     &makeup_view::createScene,
+     [](SceneTest& t) { t.harness->tap(kPopoutX, kRestartItemY); },
+     "makeup_view",
+     {},
      {}},
 };
 
@@ -74,6 +123,7 @@
   GetParam().go(*this);
   harness->advance(1.0f);
   EXPECT_EQ(running(), GetParam().arrives_at);
+  EXPECT_EQ(lines("scene "), GetParam().scenes);
   EXPECT_EQ(lines("ad "), GetParam().ads);
 }
 
@@ -88,12 +138,9 @@
   // logs a full-screen ad on levelscreen, nothing on viewselected1 and a banner on home, hence
   // four lines.
   for (int visit = 0; visit < 2; ++visit) {
-    tap_on("Play.png");
-    harness->frames(1);
-    tap_on("char1.png");
-    harness->frames(1);
-    tap_on("home.png");
-    harness->frames(1);
+    tap_to(*this, "Play.png", "levelscreen");
+    tap_to(*this, "char1.png", "viewselected1");
+    tap_to(*this, "home.png", "home");
   }
   EXPECT_EQ(lines("ad "), (std::vector<std::string>{"ad fullscreen admob", "ad banner admob 1",
                                                     "ad fullscreen admob", "ad banner admob 1"}));
@@ -102,6 +149,25 @@
                                       "scene levelscreen", "scene viewselected1", "scene home"}));
   // Home is shown three times, but the music start of the opening start() is not in the log.
   EXPECT_EQ(count("music play background4.mp3 loop"), 2u);
+}
+
+TEST_F(JourneyTest, ARestartedStudioCanBeRestartedAgainAndLeftForHome) {
+  start(home::createScene());
+  tap_to(*this, "Play.png", "levelscreen");
+  tap_to(*this, "char2.png", "viewselected1");
+  tap_to(*this, "Button.png", "makeup_view");
+  // From here on only what the studio's pop-out menu does counts.
+  harness->clearLines();
+  for (int restart = 0; restart < 2; ++restart) {
+    through_popout(*this, kRestartItemY);
+    harness->advance(1.5f);
+  }
+  through_popout(*this, kHomeItemY);
+  harness->advance(1.0f);
+  EXPECT_EQ(running(), "home");
+  EXPECT_EQ(lines("scene "),
+            (std::vector<std::string>{"scene makeup_view", "scene makeup_view", "scene home"}));
+  EXPECT_EQ(lines("ad "), (std::vector<std::string>{"ad banner admob 1"}));
 }
 
 TEST_F(JourneyTest, EveryEffectPlaysOnceAtNormalPitchCentredAndAtFullGain) {
@@ -118,8 +184,10 @@
   tap_on("Button.png");  // the first start button: the makeup studio
   harness->frames(1);
   ASSERT_EQ(running(), "makeup_view");
-  through_popout(*this, 380);  // restart, with its own sound
+  through_popout(*this, kRestartItemY);  // restart, with its own sound
   harness->advance(1.5f);
+  // Opened by the start button and again by the restart, so the restart's sound was due.
+  EXPECT_EQ(count("scene makeup_view"), 2u);
   // Keeps the loop below from passing on an empty or short list.
   ASSERT_GE(harness->effects().size(), 6u);
   for (const auto& e : harness->effects()) {
